The support request offers three answers, but its test only ever chooses "Get In Touch". Nothing checks that "Cancel" really cancels, so a controller that handed the user's logs to the mail program after "Cancel" would pass unnoticed. Please cover that answer: the question is asked once, the chosen button is "Cancel", and the mail program receives nothing. The case should run against the same replacement mail command as the existing one. PATH must be put back after either test, including when a check fails partway. Existing checks stay as strict as they are.

The existing support request test, GetInTouchHandsTheZippedLogsToTheMailProgram, constructs VLScriptedAlerts with 1 and follows the mail route to the end. It shows that the logs arrive when the user asks for contact. It says nothing about the user who opens the question and then backs out, although that user has the stronger interest in the logs staying where they are.

The missing case is index 2, "Cancel". The expected result is simple: the alert appears once, and xdg-email is not run. The controller's own description of the command names two outcomes, the support page and a mail with the logs attached, so a cancelled question should lead to neither. I only assert the mail part, because that is what the replacement command can observe.

The obstacle is the setup. The present test builds the replacement command inline: it makes a temporary folder, writes a shell script called xdg-email, makes it executable, and puts the folder first in PATH. A second test needs precisely the same arrangement, and copying some seventeen lines would leave two scripts that can drift apart. If the copy in the cancel test broke, that test would keep passing, since an absent record is what it hopes for. Sharing one setup matters more here than usual: the "Get In Touch" test proves that the command works, and the cancel test relies on that proof.

I therefore move the setup into a small class in this file, RecordingMailCommand. Its constructor installs the script and changes PATH, and its destructor restores PATH. This is the same shape as VLScriptedAlerts, which installs a presenter for its lifetime and puts the previous one back. A free function returning the record's path would share the script, but each test would still have to remember to restore the environment.

That restoring is delicate in the present code. The qputenv call sits between waitUntil and ASSERT_TRUE(handed), with a comment explaining that a failing ASSERT returns at once and would leave the changed PATH to later tests. The order is correct, but it depends on everyone keeping it. With a destructor, any return from the test body restores PATH. To take an example, suppose PATH is "/usr/bin:/bin" and the folder is "/tmp/a". While the object lives, PATH is "/tmp/a:/usr/bin:/bin", and afterwards it is "/usr/bin:/bin" again, whichever check failed.

One consequence is that PATH stays changed for the rest of the "Get In Touch" test instead of being restored after the wait. The new folder holds only the script and its record, and the old PATH follows it, so other programs are still found where they were before. The object is declared ahead of the controller in both tests. C++ destroys locals in reverse order, so the controller is gone before PATH is restored.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a value a constructor does not accept. I use VLTest::writeFile instead of opening a QFile by hand. It fails the current test when the file does not open, so that check is not lost. It answers only a path, so the file is presumably closed by then; that matters because Linux refuses to run a file that is still open for writing. The write to a ".part" file followed by mv stays as it is, because the existing wait takes the record's existence as proof that it is complete.

The class needs two accessors. record() gives the path, which the existing test still opens to read the arguments. wasRun() answers whether that file exists, and both tests use it. The body of the existing test otherwise keeps its checks: the wait still requires the record and an empty list of QProcess children, and the recorded lines are still read and split as before. For an answer of 1, the record still has to yield the five parts that the comment beside the split describes.

The harder question is how to check that something did not happen. Testing wasRun() straight after sendSupportRequest() would be too early: if the controller did start the mail command by mistake, the script might not have written its record yet, and the test would pass wrongly. A fixed pause would slow every good run and would still be a guess on a busy machine.

The existing wait suggests something better. It already treats the controller's QProcess children as the sign of a mail command still at work. The cancel test waits until the alert has been asked once and no such child remains, then looks for the record. With an answer of 2 and a correct controller, the wait ends promptly, the record is missing, and wasRun() is false. If the controller started xdg-email anyway, the wait would last until that process was gone, the record would exist, and EXPECT_FALSE would fail. This assumes the process is started as the controller's child within the command, which is probably so given how the existing test waits.

A bare 2 is also fragile, because a reordering of the buttons would silently turn the test into one about another answer. I look up the title at alerts.answer in the alert that was actually asked and expect "Cancel". QStringList::value answers an empty string for an index out of range, so a shortened list gives an ordinary failed comparison instead of a crash. The ASSERT on the wait guarantees that there is exactly one alert before first() is called.

I leave out the answer that opens the support page, since the replacement mail command has no view of what a browser is told, and I also leave the program itself alone. The comment at the top of the file describes a third test that examines what the command received; it has to mention both support request tests now. What these tests pin down together is that the same installed command receives the logs after "Get In Touch" and receives nothing after "Cancel".

@@ -1,8 +1,9 @@
 /*
  * Checks the menu commands that the app controller answers: the feedback link, the wiring between
  * menu bar and controller, and the support request that mails the logs. The first two look at
- * return values. The third runs the real path with a scripted alert and a replacement mail command
- * placed first in PATH, then examines what that command received.
+ * return values. The others run the real path with a scripted alert and a replacement mail command
+ * placed first in PATH: one asks for contact and examines what that command received, the other
+ * cancels and checks that it was not run.
  */
 #include "app/VLAppController.h"
 #include "app/VLLaunchArguments.h"
@@ -22,6 +23,42 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// While it lives, the desktop's mail command is stood in for by one that records what it was handed.
+class RecordingMailCommand
+{
+public:
+    RecordingMailCommand()
+    {
+        // The script writes to a ".part" file and renames it when done, so the record appears complete
+        // or not at all. A wait can therefore rely on its existence.
+        const QString script = VLTest::writeFile(
+            m_folder, QStringLiteral("xdg-email"),
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
+                .arg(record())
+                .toUtf8());
+        QFile::setPermissions(script,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The old PATH stays behind the new folder, so that programs such as mv are still found.
+        qputenv("PATH", QFile::encodeName(m_folder) + ':' + m_path);
+    }
+    // Also reached when an ASSERT fails, so later tests never see the changed PATH.
+    ~RecordingMailCommand() { qputenv("PATH", m_path); }
+    RecordingMailCommand(const RecordingMailCommand &) = delete;
+    RecordingMailCommand &operator=(const RecordingMailCommand &) = delete;
+
+    // The file with one argument per line; missing until the command has run.
+    QString record() const { return m_folder + QStringLiteral("/arguments"); }
+    bool wasRun() const { return QFileInfo::exists(record()); }
+
+private:
+    const QString m_folder = VLTest::makeTemporaryFolder();
+    const QByteArray m_path = qgetenv("PATH");
+};
+
+} // namespace
 
 TEST(VLAppControllerMenus, TheFeedbackLinkNamesTheAddressAndAnEncodedSubject)
 {
@@ -53,23 +90,7 @@
 
 TEST(VLAppControllerMenus, GetInTouchHandsTheZippedLogsToTheMailProgram)
 {
-    // The desktop's mail command, stood in for by one that records what it was handed.
-    const QString bin = VLTest::makeTemporaryFolder();
-    const QString record = bin + QStringLiteral("/arguments");
-    QFile script(bin + QStringLiteral("/xdg-email"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script writes to a ".part" file and renames it when done, so the record appears complete
-    // or not at all. The wait below can therefore rely on its existence.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
-                     .arg(record)
-                     .toUtf8());
-    // Closed before use, because the text must be on disk and Linux refuses to run a file that is
-    // open for writing.
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // The old PATH stays behind the new folder, so that programs such as mv are still found.
-    qputenv("PATH", QFile::encodeName(bin) + ':' + path);
+    const RecordingMailCommand mailCommand;
 
     VLPublishLogController::sharedLogController().writeStringToLog(QStringLiteral("Uploaded show.xml\n"));
     // Index 1 is "Get In Touch", as the button titles checked below show.
@@ -78,10 +99,7 @@
     controller.sendSupportRequest();
     // Waits for the record and also until the controller has no process left.
     const bool handed = VLTest::waitUntil(
-        [&] { return QFileInfo::exists(record) && controller.findChildren<QProcess *>().isEmpty(); });
-    // Restored before the ASSERT lines, since a failing one returns at once and would leave the
-    // changed PATH to later tests.
-    qputenv("PATH", path);
+        [&] { return mailCommand.wasRun() && controller.findChildren<QProcess *>().isEmpty(); });
     ASSERT_TRUE(handed);
     ASSERT_EQ(alerts.alerts.size(), 1);
     EXPECT_EQ(alerts.alerts.first().messageText, QStringLiteral("Get Support"));
@@ -89,7 +107,7 @@
               (QStringList{QStringLiteral("Support Page"), QStringLiteral("Get In Touch"),
                            QStringLiteral("Cancel")}));
 
-    QFile recorded(record);
+    QFile recorded(mailCommand.record());
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
     // The script prints one argument per line. Skipping empty parts drops the one after the last
     // line break, which leaves five: two options with their values, and the address.
@@ -113,3 +131,19 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("Uploaded show.xml"));
 }
+
+TEST(VLAppControllerMenus, CancellingTheSupportRequestHandsNothingToTheMailProgram)
+{
+    const RecordingMailCommand mailCommand;
+    VLScriptedAlerts alerts(2);
+    VLAppController controller(VLLaunchArguments{});
+    controller.sendSupportRequest();
+    // A mail command started by mistake would be a process of the controller. Waiting for it to end
+    // gives it the time to leave its record, which the last check would then find.
+    ASSERT_TRUE(VLTest::waitUntil([&] {
+        return alerts.alerts.size() == 1 && controller.findChildren<QProcess *>().isEmpty();
+    }));
+    // The index given above must really be the button this test is about.
+    EXPECT_EQ(alerts.alerts.first().buttonTitles.value(alerts.answer), QStringLiteral("Cancel"));
+    EXPECT_FALSE(mailCommand.wasRun());
+}
